DriverDefaultSettings takes the driver's conversion at its word. If the conversion fails without setting an error code, the "cannot be made" message shows whatever error an earlier call left behind, which sends the user after the wrong cause. If it reports success but its record is not laid out like JobSettings, the caller still gets that record and reads the private settings from the wrong place.

The message should give a reason only when the conversion itself left one. A record with other part sizes should count as a failure, with a "qv620: ..." message that states the sizes.

DriverDefaultSettings calls the driver's conversion function with CDM_DRIVER_DEFAULT and looks only at its BOOL result. On FALSE it builds the reason from LastErrorSuffix(), and on TRUE it returns settings as they are. Both branches assume something the call does not guarantee: that a failing driver sets the last error, and that a succeeding driver writes the record this program expects.

The first assumption matters because the last error is a per-thread value that stays until someone overwrites it. Before the conversion the function has already opened the printer and loaded the library, and finding the library reads the driver information with a size-first query. The first step of such a query fails by design with ERROR_INSUFFICIENT_BUFFER, 122, and a later success probably does not reset it. So 122 is a likely leftover when the conversion starts.

Take a driver that returns FALSE without calling SetLastError while 122 is still set, on a printer whose description loads. Today reason holds the words for 122, and the user reads that the default settings cannot be made because of a buffer that has nothing to do with the conversion. With the last error cleared just before the call, the code is still 0 afterwards, reason is empty, and the line ends after "cannot be made". If the driver does set a code, for example ERROR_ACCESS_DENIED, the message carries that reason as it does now.

Clearing alone is not enough, because LastErrorSuffix() may well put words or "error 0" in brackets for a zero code. I therefore ask GetLastError() first and return an empty string for ERROR_SUCCESS. The clearing has to sit directly before the call, after Utf8ToWide, since a text conversion could set a code of its own. The reason must still be saved before LoadPrinterDescription runs, so that order stays. An unreadable description also keeps its own message in place of the general one.

The second assumption concerns the layout. JobSettings is a DEVMODEW of 220 bytes followed by a private part of 356 bytes, but a DEVMODEW record states its own sizes in dmSize and dmDriverExtra, and the private part begins dmSize bytes in. Suppose a driver answers in the older layout, with 188 public and 32 private bytes. Those 220 bytes fit easily in the 576 offered, so the call can succeed. The driver's private data then lies inside settings.pub, while settings.priv keeps the zeros from its initialisation, signature included. Today that record is returned as valid defaults. With the check it is refused, and the message gives the sizes as 188 + 32 bytes.

I compare the two size fields rather than the size variable the driver may update. The record's own fields determine where its parts lie, whereas size depends on each driver reporting it faithfully on success. A driver that returns TRUE but writes nothing leaves both fields at 0, so the same comparison catches it. Converting an older record to the current layout would be another option, but defaults are supposed to come from the driver, and filling in missing private fields here would invent values that it never gave.

For callers, the result type and the meaning of an empty optional stay the same, so the settings command handles the new refusal as it already handles other failures. Two effects are noticeable: a record of another layout now yields nullopt with a message, and the thread's last error no longer holds an older code once the conversion has been called. The layout message carries no last-error suffix, because the driver reported success and any code would be misleading.

Tests need a small stand-in user-interface library whose conversion function can be steered. One case should set the last error inside a size query, fail silently, and expect no bracketed reason. A second should fail with ERROR_ACCESS_DENIED and expect that reason. A third should return TRUE with sizes 188 and 32 and expect nullopt plus both numbers in the message. The shipped driver should still return a record with 220 and 356, which is the layout JobSettings documents for it.

@@ -17,7 +17,8 @@
 // ForPrinter takes the path from the driver entry's pConfigFile and loads it; an empty path counts
 // as a failed load. The UiLibrary it returns owns the handle, so entry points got from it may be
 // called only while that object lives. DriverDefaultSettings opens the printer, loads the library
-// and calls its conversion function, in that order.
+// and calls its conversion function, in that order. It returns only a record laid out as
+// JobSettings, and names a reason for a failed conversion only when the conversion left one.
 std::optional<UiLibrary> UiLibrary::ForPrinter(HANDLE printer, const std::string& printerName,
                                                std::ostream& err) {
   const auto driverBuffer = GetDriverInfo2(printer);
@@ -43,6 +44,23 @@
 
 void* UiLibrary::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
+namespace {
+
+// Whether the record's public and private parts lie where JobSettings has them. A record of
+// another layout, such as the older one of 188 + 32 bytes, fits into the buffer as well, but its
+// private part would then be read from the wrong place.
+bool HasJobSettingsLayout(const DEVMODEW& record) {
+  return record.dmSize == kPublicSettingsSize && record.dmDriverExtra == kPrivateSettingsSize;
+}
+
+// The reason a driver call left as the last error, as " (words)", or "" when it left none.
+// The last error must have been cleared before that call.
+std::string ReasonLeftByDriver() {
+  return GetLastError() == ERROR_SUCCESS ? std::string() : LastErrorSuffix();
+}
+
+}  // namespace
+
 std::optional<JobSettings> DriverDefaultSettings(const std::string& printerName, std::ostream& err) {
   ScopedPrinter printer = OpenPrinterByName(printerName, PRINTER_ACCESS_USE, err);
   if (!printer) return std::nullopt;
@@ -57,9 +75,12 @@
   JobSettings settings{};
   // Counts the whole of settings, though the call gets a pointer to its public part.
   LONG size = static_cast<LONG>(sizeof(settings));
+  // Cleared, because a driver may fail without setting a code, and the calls above can leave one
+  // behind (a size query ends its first step with ERROR_INSUFFICIENT_BUFFER).
+  SetLastError(ERROR_SUCCESS);
   if (!convert(wideName.data(), nullptr, &settings.pub, &size, CDM_DRIVER_DEFAULT)) {
     // Saved first, because loading the description below may replace the last error.
-    const std::string reason = LastErrorSuffix();
+    const std::string reason = ReasonLeftByDriver();
     // The driver makes its defaults from the printer's description: name the file when it is why.
     std::ostringstream unreadable;
     // Loaded only to explain the failure: if the description cannot be read either, its own
@@ -71,6 +92,13 @@
     }
     return std::nullopt;
   }
+  // The driver's success says only that it wrote a record, not that it is one of this layout.
+  if (!HasJobSettingsLayout(settings.pub)) {
+    err << "qv620: the driver default settings of printer \"" << printerName
+        << "\" have an unexpected layout (" << settings.pub.dmSize << " + " << settings.pub.dmDriverExtra
+        << " bytes)\n";
+    return std::nullopt;
+  }
   return settings;
 }
 
